The tests for a stopped pass cover too little of what ending early means. They stop a pass only in the orthographic view, and check only its result, its yield count, the button and the image. I want the same boundaries checked in the lens view too. The tests should also show that, once stopped, a pass asks nothing more of the host than to enable the button. They should cover a host that destroys the context at the stopping yield, and a full pass that reuses a stopped pass's context. A closing window depends on this behaviour.

The present test of a stop request takes one parameter, stopAfter, with the values 1, 128 and 255. It sets host->stop from onYield, expects PassResult::Stopped, compares yieldCount() with stopAfter and checks that the button is enabled. It then compares the finished columns with renderedWith(false) and the remaining ones with a raster filled with ImageBackground. All of that is sound, and I keep every one of those checks.

The first gap is the view. The test never sets host->lens, and its reference image is renderedWith(false), so each of the three rows is an orthographic pass. The lens view takes another route to its geometry, with a zoom and a lens factor, and nothing in this test says that a stop leaves the same clean boundary there. The reference helper already takes a bool, so the comparison itself needs only that argument.

The second gap is what the pass does between the stop request and its return. HeadlessHost shows the final state, and a finished image cannot reveal a stray read. If the pass read the projection or fetched the texture once more before noticing the request, the image, the result and the yield count would all come out the same. For a window that is closing, such a read is exactly what should not happen, because its controls may be on their way out.

RecordingHost is the right tool for that, but it cannot do the job today. Its log function appends only while yielded is false, so everything after the first yield is dropped. It also has no override of stopRequested, and the default in Host returns false, so a pass against it always runs to the end. I need it to be able to stop, and to record what arrives after the stop.

I give it an int stopAfter with 0 meaning never, and a second list, callsAfterStop. The stopRequested override is true once stopAfter is positive and drawnAtYield holds at least that many entries. The log function keeps its first branch exactly as it is and gains an else branch, which appends to the second list when stopRequested() is true. Tests that leave stopAfter at 0 therefore get the same calls list as before, and an empty second list.

I considered logging every call for the whole pass and slicing the list afterwards. That would change what calls means for the tests that already compare it, and a full pass would fill it with several entries per column. A separate list keeps the existing expectation untouched, and a failure message shows only the calls that matter. Deriving the stop from the size of drawnAtYield also avoids a second flag that could disagree with the recorded yields.

With the recording host, a row such as lens with stopAfter 1 has a precise expectation. The pass asks for the projection once at its start and once before the first column, so lensReads is 2, and callsAfterStop holds just "enable". For stopAfter 128 the count is 129. In general it is 1 + stopAfter, and one more would mean that the pass had begun to prepare a column it was never going to draw. I also check orderFaults, so the columns are known to be complete at each yield of a stopped pass.

The third gap is the lifetime of the context. The contract of renderPass says that it uses the context only within a column, and that a host may let the context go during a yield if it then asks the pass to stop. That is a promise to the window, and this test does not exercise it, since its context is a member that outlives the pass. I hold a Context in a std::unique_ptr, reset it inside onYield at the chosen column, and set host->stop right after.

That test has a limit I should be honest about. A pass that touched the destroyed context would have undefined behaviour, so a plain build might still pass by luck, while a memory checker would point straight at the access. The test is still worth having, because it gives such a checker a path to run. The assertions that follow, on the result, the button and the finished columns, are valid in any build. Resetting the pointer is safe on the test's side, because the reference passed to renderPass is formed before the pass starts.

The fourth gap is the next pass. A context keeps traced columns for later passes, so a stopped pass leaves a projection only partly traced. If the cache ever took a projection as complete once any of its columns was present, the next pass would draw garbage in the rest of the image. A stopped pass followed by a full one with the same context is the simplest way to provoke that, and the present test starts no second pass on the context it used.

I check this with the count that the geometry cache already offers, tracedColumns(). With stopAfter 128 it should be 128 after the stop and 256 after the full pass, which means the second pass traced the 128 missing columns and reused the others. With stopAfter 255 the second pass traces only one. The image of the second pass must equal renderedWith(lens), which is drawn with a context of its own. This test needs a fresh local Context, since the shared member may already hold columns from other tests and would spoil the counts.

For the rows I extend the existing data function rather than write another one. It gets a lens column beside stopAfter, and the three boundaries appear once for each view, which makes six rows. The new tests call that function from their own data functions, so all of them cover the same boundaries. I leave out a stop after column 256, because whether that counts as Stopped or Finished is a separate question that the contract does not settle clearly.

In the existing test itself little changes. It fetches lens, sets host->lens before the pass starts, and compares with renderedWith(lens). An orthographic row gives the same comparison as today. A lens row with stopAfter 128 compares columns 0 to 127 with the full lens image, and columns 128 to 255 with the background, a combination that the present rows never reach.

All of this rests on the interfaces that the headers already declare, so no production code has to move. The one expectation that goes beyond their literal wording is that the pass checks for a stop before it reads the projection for another column. The host contract says that a true answer ends the pass at that column boundary, and the projection belongs to the next column, so I take the strict reading. If the loop is ever reordered, the list of calls after the stop names the stray call directly.

@@ -25,8 +25,10 @@
     QStringList calls;               // every call up to the first yield
     std::vector<int> drawnAtYield;   // the column each yield names
     QStringList orderFaults;         // columns drawn early or left undrawn
+    QStringList callsAfterStop;      // every call after the yield that stops the pass
     int lensReads = 0;
     bool lens = false;
+    int stopAfter = 0;               // columns drawn before the stop, 0 for none
 
     bool lensSelected() override
     {
@@ -64,11 +66,15 @@
         }
     }
 
+    bool stopRequested() override { return stopAfter > 0 && int(drawnAtYield.size()) >= stopAfter; }
+
 private:
     void log(const char *call)
     {
         if (!yielded)
             calls.append(QString::fromLatin1(call));
+        else if (stopRequested())
+            callsAfterStop.append(QString::fromLatin1(call));
     }
     bool yielded = false;
     Raster textureBox{0x00FFFFFF};
@@ -118,6 +124,12 @@
     void settingsChangedMidPassAreIgnored();
     void stopsAtAColumnBoundary_data();
     void stopsAtAColumnBoundary();
+    void onlyTheButtonAfterAStop_data();
+    void onlyTheButtonAfterAStop();
+    void contextMayGoAtTheStop_data();
+    void contextMayGoAtTheStop();
+    void nextPassCompletesAStoppedOne_data();
+    void nextPassCompletesAStoppedOne();
 
 private:
     // What this test's passes keep between them.
@@ -288,25 +300,106 @@
 
 void TestPassFlow::stopsAtAColumnBoundary_data()
 {
+    QTest::addColumn<bool>("lens");
     QTest::addColumn<int>("stopAfter");
-    QTest::newRow("after the first column") << 1;
-    QTest::newRow("half way") << 128;
-    QTest::newRow("before the last column") << 255;
+    QTest::newRow("orthographic, after the first column") << false << 1;
+    QTest::newRow("orthographic, half way") << false << 128;
+    QTest::newRow("orthographic, before the last column") << false << 255;
+    QTest::newRow("lens, after the first column") << true << 1;
+    QTest::newRow("lens, half way") << true << 128;
+    QTest::newRow("lens, before the last column") << true << 255;
 }
 
 void TestPassFlow::stopsAtAColumnBoundary()
 {
     Render::Settings settings;
+    QFETCH(bool, lens);
     QFETCH(int, stopAfter);
     auto host = makeHost();
+    host->lens = lens;
     host->onYield = [&](int columns) { host->stop = columns == stopAfter; };
     QCOMPARE(renderPass(settings, *host, context), PassResult::Stopped);
     QCOMPARE(host->yieldCount(), stopAfter);
     QVERIFY(host->renderEnabled);
 
     // Finished columns as drawn; the rest keep the box's background
-    QVERIFY(columnsEqual(host->imageBox, renderedWith(false)->imageBox, 0, stopAfter));
+    QVERIFY(columnsEqual(host->imageBox, renderedWith(lens)->imageBox, 0, stopAfter));
     QVERIFY(columnsEqual(host->imageBox, Raster(ImageBackground), stopAfter, ImageSize));
+}
+
+void TestPassFlow::onlyTheButtonAfterAStop_data()
+{
+    stopsAtAColumnBoundary_data();
+}
+
+void TestPassFlow::onlyTheButtonAfterAStop()
+{
+    // A closing window stops the pass: from then on the projection and the
+    // boxes are not asked for again, only the button is enabled
+    QFETCH(bool, lens);
+    QFETCH(int, stopAfter);
+    RecordingHost host;
+    host.lens = lens;
+    host.stopAfter = stopAfter;
+    QCOMPARE(renderPass(Settings(), host, context), PassResult::Stopped);
+    const QStringList expected = {"enable"};
+    QCOMPARE(host.callsAfterStop, expected);
+    QCOMPARE(host.lensReads, 1 + stopAfter);
+    QCOMPARE(int(host.drawnAtYield.size()), stopAfter);
+    QVERIFY2(host.orderFaults.isEmpty(), qPrintable(host.orderFaults.join(QLatin1Char('\n'))));
+}
+
+void TestPassFlow::contextMayGoAtTheStop_data()
+{
+    stopsAtAColumnBoundary_data();
+}
+
+void TestPassFlow::contextMayGoAtTheStop()
+{
+    // The host may destroy the context during a yield if it then asks the
+    // pass to stop; a memory checker sees any later use of it
+    Render::Settings settings;
+    QFETCH(bool, lens);
+    QFETCH(int, stopAfter);
+    auto shortLived = std::make_unique<Context>();
+    auto host = makeHost();
+    host->lens = lens;
+    host->onYield = [&](int columns) {
+        if (columns != stopAfter)
+            return;
+        shortLived.reset();
+        host->stop = true;
+    };
+    QCOMPARE(renderPass(settings, *host, *shortLived), PassResult::Stopped);
+    QVERIFY(!shortLived);
+    QVERIFY(host->renderEnabled);
+    QVERIFY(columnsEqual(host->imageBox, renderedWith(lens)->imageBox, 0, stopAfter));
+}
+
+void TestPassFlow::nextPassCompletesAStoppedOne_data()
+{
+    stopsAtAColumnBoundary_data();
+}
+
+void TestPassFlow::nextPassCompletesAStoppedOne()
+{
+    // A stopped pass leaves its projection partly traced: the next pass
+    // traces the missing columns, and only those
+    Render::Settings settings;
+    QFETCH(bool, lens);
+    QFETCH(int, stopAfter);
+    Context kept;
+    auto stopped = makeHost();
+    stopped->lens = lens;
+    stopped->onYield = [&](int columns) { stopped->stop = columns == stopAfter; };
+    QCOMPARE(renderPass(settings, *stopped, kept), PassResult::Stopped);
+    QCOMPARE(kept.geometry().tracedColumns(), std::uint64_t(stopAfter));
+
+    auto next = makeHost();
+    next->lens = lens;
+    QCOMPARE(renderPass(settings, *next, kept), PassResult::Finished);
+    QCOMPARE(kept.geometry().tracedColumns(), std::uint64_t(ImageSize));
+    QVERIFY(next->imageBox == renderedWith(lens)->imageBox);
 }
 
 QTEST_APPLESS_MAIN(TestPassFlow)
